Uploading a set of seem files cannot be stopped: the wait window gets no Cancel, neither while the phone's records are read for comparison nor while the changed ones are written. A seem download does offer Cancel, but pressing it does not keep the files of that read from being saved. Cancel should work in both directions: no further record is started in an upload, and nothing is saved from a cancelled download read. The log should say which changed records were left alone, and an upload that fails in part or is cancelled while writing should close with its counts.

UploadSeems makes two kinds of phone exchange. It reads the current record for each file, one RunAndWait per record, and after the question it writes all queued records inside a single RunAndWait. Neither call passes a cancel flag, and the wait window shows its Cancel button only when it is given one. So a person who starts a large upload by mistake, or sees the first failures come in, has to sit through the rest.

DownloadSeem is the opposite case. It passes &run.cancel, so the button is there, but the next thing looked at after the wait is rc. If the read still succeeds, the function goes on to the files as though nobody had pressed anything. If the read fails, the item counts as a failure, although the person asked for the stop.

The flag for the upload has to live somewhere. The obvious home would be a TransferRun, as the download has, but UploadSeems is called with just the items and the source pane, and its signature is declared in a header that I want to leave alone. A local std::atomic<bool> in UploadSeems is enough. It outlives both waits, because RunAndWait returns only once the work has ended, and one flag can serve the reading and the writing alike.

I considered wrapping the work in a CancelScope, as the file transfers do. That scope makes the link's file reads and writes stop between chunks, and its description says nothing about seem operations. More importantly, I do not want a record write interrupted in the middle. Looking at the flag between two records gives a clear guarantee: a record is either attempted in full or not attempted, and the flag never cuts a write short. The price is that Cancel takes effect only after the current record, which is probably a short wait.

In the reading pass the check belongs directly after the wait and before rc is examined. Nothing has been written at that point, so the function can log "Cancelled: no seem record was written." and return without showing the question. Asking the person to approve a partial list of changes right after they pressed Cancel would be odd. Checking before rc also avoids a message about an unreadable record when the person has already given up on the upload. If Cancel arrives while the last record is being read, the upload still stops there, which is what the button promises.

In the writing pass I keep walking the queue after a cancel, but only to collect the names of the records that were not tried. That makes three outcomes per record: written, failed and skipped. A small struct, SeemUploadResult, holds the count and the two name lists, so the worker fills one object and the logging afterwards reads it. The worker is finished when RunAndWait returns, so the lists need no lock. A failed record still does not stop the ones after it.

The present summary appears only when failed is empty. With failures the log names the failed records and never says how many did reach the phone. Adding a cancel without changing this would be worse: with the present condition, a cancelled upload with no failures would claim pending.size() records as written. So the closing line has to distinguish the cases. I keep "Seems written: N changed record(s)." exactly as it is for a complete upload, and use a differently worded line, beginning "Seem upload incomplete:", for the rest. Anyone who looks for the old text then still finds it only when everything succeeded.

Take five changed records where the second write fails and Cancel is pressed while the third is being written, and that third write succeeds. Under the present lines there is no Cancel at all: all five are attempted, and if the last two succeed the log holds one "Seem record not written: " line and no summary. Under the new lines records four and five are skipped. The log names the failed record, then names each skipped one as left as it was, and ends with "Seem upload incomplete: 2 of 5 changed record(s) written, 1 failed; cancelled: 2 not tried."

A second example has no cancel: two changed records, one of which the phone refuses. Today the log names the refused one and stops there. With the new lines it adds "Seem upload incomplete: 1 of 2 changed record(s) written, 1 failed." When both succeed, the line is "Seems written: 2 changed record(s).", the same as now. An approved upload in which no byte differs has an empty queue, and it still reports 0 changed records through the same branch. Cancel pressed while the last record is being written leaves nothing to skip, so if every write succeeded the line is the ordinary complete one, which is the truth.

For the download I add one check of run.Stopped() right after the wait. It logs that the seem is not saved and returns before the failure handling, so nothing is counted as done, kept or failed. That suits TransferRun, where Stopped() already covers the wait window's Cancel and whose text can say that the command was cancelled. This does not shorten a read of a whole seem that is already under way. ReadSeemItem takes no flag, and whether it looks at the link's own cancel setting would have to be checked separately. What changes is that the result of a cancelled read is dropped.

The comments need to follow. The remark that the summary appears only when every write succeeded becomes false, and so does the suggestion in DownloadSeem that passing the flag alone stops things. I also describe the cancel behaviour above UploadSeems and in the opening comment, because the point at which a cancel takes hold matters to anyone who later touches the passes.

Tests should set the flag through the wait window at three points. During the first read of an upload, no question may appear and no record may be written. During a write, the current record must finish, the later ones must stay unchanged on the phone, and the counts must add up to the queue. During a seem download, no local file may appear and run.failed must stay at 0. A further case with one refused write and no cancel should pin the incomplete line, and a fully successful upload should pin the existing text.

@@ -5,7 +5,8 @@
  * mostly under a CancelScope tied to the run's cancel flag, and every outcome is logged and, when
  * a TransferRun is given, counted as done, kept or failed. Replacing an existing file is decided
  * by the run's ReplaceDecisions, and both seem write paths show their planned byte changes through
- * AskSeemWrite before writing.
+ * AskSeemWrite before writing. Cancelling a seem download, or an upload of seem files, in the wait
+ * window takes effect once the exchange under way has ended, and is logged.
  */
 #include "brasspane/ui/transfers_ui.h"
 
@@ -36,6 +37,27 @@
 
 // Longest phone path the person may type when the upload destination is edited.
 constexpr int kPhonePathLimit = 255;
+
+// What became of the changed records of one seem upload; the names are seem file names.
+struct SeemUploadResult {
+  size_t written = 0;
+  std::vector<std::string> failed;   // tried, but the write did not succeed
+  std::vector<std::string> skipped;  // not tried: the person cancelled first
+};
+
+// The closing log line of a seem upload. For example 2 written, 1 failed and 2 skipped give "Seem
+// upload incomplete: 2 of 5 changed record(s) written, 1 failed; cancelled: 2 not tried."
+std::string SeemUploadText(const SeemUploadResult& result) {
+  const std::string written = std::to_string(result.written);
+  if (result.failed.empty() && result.skipped.empty())
+    return "Seems written: " + written + " changed record(s).";
+  const size_t all = result.written + result.failed.size() + result.skipped.size();
+  std::string t = "Seem upload incomplete: " + written + " of " + std::to_string(all) +
+                  " changed record(s) written, " + std::to_string(result.failed.size()) + " failed";
+  if (!result.skipped.empty())
+    t += "; cancelled: " + std::to_string(result.skipped.size()) + " not tried";
+  return t + ".";
+}
 
 // Reads a local file for an upload; nullopt and `error` when it cannot be (a folder, unreadable,
 // too large).
@@ -356,9 +378,15 @@
   p2k::Status rc(p2k::StatusKind::kNotDone);
   p2k::PhoneLink& link = window_.Link();
   const SeemItem what = *seemItem;
-  // One read can return several record files; the run's cancel flag is passed so the wait can be
-  // stopped.
+  // One read can return several record files; the run's cancel flag is passed so the wait window
+  // offers Cancel.
   RunAndWait([&] { rc = ReadSeemItem(link, what, files); }, &run.cancel);
+  // A cancelled read is dropped whole, even when it succeeded: no file is written and nothing is
+  // counted.
+  if (run.Stopped()) {
+    Log("Cancelled: seem " + item.name + " is not saved.");
+    return;
+  }
   // Failing to read counts one failure for the whole item, however many records it holds.
   if (!rc.ok()) {
     Log("Cannot read seem " + item.name + " from the phone.");
@@ -394,7 +422,8 @@
 
 // Works in three passes: for each item, read the phone's current record and plan the write; ask
 // once for all the changes; then write every changed record in one wait. Nothing is written before
-// the single question is answered.
+// the single question is answered. Cancel during the reads ends the upload without the question;
+// during the writes it leaves the records not yet begun as they were.
 void Transfers::UploadSeems(const std::vector<PaneItem>& items, const Pane& sourcePane) {
   struct Pending {
     uint16_t seem, record;
@@ -402,6 +431,8 @@
   };
   std::vector<Pending> pending;
   std::vector<SeemRecordChange> changes;
+  // Set by the wait window's Cancel, in the reads and in the writes alike.
+  std::atomic<bool> cancel{false};
   p2k::PhoneLink& link = window_.Link();
   for (const PaneItem& item : items) {
     if (item.name == kParentName) continue;
@@ -425,7 +456,12 @@
     std::vector<uint8_t> current;
     p2k::Status rc(p2k::StatusKind::kNotDone);
     // Each record is read on its own, so one that cannot be read skips only its own file.
-    RunAndWait([&] { rc = ReadSeemRecord(link, seem, record, current); });
+    RunAndWait([&] { rc = ReadSeemRecord(link, seem, record, current); }, &cancel);
+    // Looked at before rc: after a cancel it no longer matters whether this record was read.
+    if (cancel.load()) {
+      Log("Cancelled: no seem record was written.");
+      return;
+    }
     if (!rc.ok()) {
       Log("Seem record not written: " + SeemFileName(seem, record) + " cannot be read from the "
           "phone (" + p2k::StatusText(rc) + ").");
@@ -443,17 +479,28 @@
     Log("No seem record was written.");
     return;
   }
-  std::vector<std::string> failed;
-  // A failed record does not stop the rest; its name is kept for the log.
-  RunAndWait([&] {
-    for (const Pending& p : pending)
-      if (!WriteSeemRecord(link, p.seem, p.record, p.data).ok())
-        failed.push_back(SeemFileName(p.seem, p.record));
-  });
-  for (const std::string& name : failed) Log("Seem record not written: " + name);
-  // The summary appears only when every write succeeded; its count is the queued records only.
-  if (failed.empty())
-    Log("Seems written: " + std::to_string(pending.size()) + " changed record(s).");
+  SeemUploadResult result;
+  // A failed record does not stop the rest. The cancel flag is looked at between two records, so
+  // it never cuts a write short; the records after it are only noted for the log.
+  RunAndWait(
+      [&] {
+        for (const Pending& p : pending) {
+          const std::string name = SeemFileName(p.seem, p.record);
+          if (cancel.load()) {
+            result.skipped.push_back(name);
+          } else if (WriteSeemRecord(link, p.seem, p.record, p.data).ok()) {
+            ++result.written;
+          } else {
+            result.failed.push_back(name);
+          }
+        }
+      },
+      &cancel);
+  for (const std::string& name : result.failed) Log("Seem record not written: " + name);
+  for (const std::string& name : result.skipped)
+    Log("Cancelled: seem record " + name + " is left as it was.");
+  // The summary counts the queued records only.
+  Log(SeemUploadText(result));
 }
 
 // nullopt when the editor could not be run, the edited copy cannot be read, or its bytes equal
